The hostile-camera tests send discovery an endless answer made of one kind of packet: full Data packets, empty ones or probe requests. A camera that mixes empty Data packets or probe requests with a little real data is not tested, although the limits are stated per transaction. Nor does any test show that a camera sending a few of them, below those limits, still connects. Please cover both mixtures, and cover the tolerated case for the DeviceInfo that discovery reads, so that a change to how these packets are counted cannot go unnoticed.

The present `Answer` values are `kEndlessData`, `kEmptyDataPackets` and `kEndlessProbes`. The source that feeds the host picks one of three packets: a Data packet with 64 * 1024 bytes of payload, a Data packet with none, or a bare Probe Request. Whichever it picks, it sends that same packet again each time it is asked, so the host never meets two kinds in one answer.

That leaves a gap. The expected texts say "more than 16 empty data packets in one transaction" and "more than 16 probe requests in one transaction", which is a promise about the whole transaction. A host that counts consecutive packets, and starts again at zero whenever payload arrives, would pass both rows as they stand. The tests do not tell a total from a run.

With `kEmptyDataPackets` today, the stream after Start Data is empty, empty, empty, and the total payload stays at 0 bytes. The seventeenth empty packet exceeds the limit under either way of counting. With the new `kEmptyAmongData`, each round is one empty Data packet followed by one with a single byte. The seventeenth empty packet then arrives after 16 bytes of payload, and a counter that restarts on payload has never gone above 1 by then.

The probe mixture works the same way. `kProbesAmongData` opens a data phase with Start Data and then alternates a Probe Request with a one-byte Data packet. The seventeenth probe comes after 16 payload bytes, nowhere near the 16777216 bytes at which a data phase of unknown length is given up, so the row can only be satisfied by the probe limit. It also puts probes inside a data phase, whereas `kEndlessProbes` drops the first packet and sends probes in its place.

The length announced in Start Data needs some care. For `kEmptyDataPackets` the filter copies the camera's real length from offset 12, and otherwise it announces `~quint64(0)`, the unknown length. I want the mixed empty packets to run under the real length too, so that they differ from the existing row only in the interleaved bytes. This needs DeviceInfo to be longer than 16 bytes, which it surely is with its fixed fields and lists. The probe mixture can keep the unknown length, because the existing `known` condition already gives it that.

Five answers in a chain of conditional expressions would be hard to read, so I move the choice into a small function, `endlessPart`, with a `switch` over `Answer`. The source lambda keeps its check for `state->answering` and then asks for the next part. The three existing answers produce exactly the packets they produce now. A mixed part is two whole packets joined, which fits a source, since it is asked for the next bytes and not for a single packet.

I considered mixing the packets in the test function, by injecting probes beside the running source. Then the order on the wire would depend on when the proxy thread asks the source, and the interleaving is the very thing being tested. Building each round in one place keeps it fixed.

The other half is the camera that stays within the limits. If every probe or empty Data packet were treated as fatal, the endless rows might notice because the logged text would differ, but nothing states the positive requirement that such a camera connects. I add `interruptAnswer`, which remembers the transaction ID of the GetDeviceInfo request, puts a number of Probe Requests before that transaction's Start Data and the same number of empty Data packets after it, and lets the camera's real data follow. The host's probe responses are dropped on the way to the camera, which sent no probe.

The new test uses 15 of each. "More than 16" means that 16 is still allowed, so the exact boundary is tempting. But the real answer ends with an End Data packet, and whether that one counts when it carries no payload still has to be checked in the link. With 15, one such packet brings the total to 16 at most, so the test rests only on what the message states.

The transaction ID is reset on each Init Command Request, since IDs probably begin again on a new connection and an old one could match a different operation there. Both filters run in the proxy's own thread, so they can share the ID without a lock. The count of interrupted answers is different, because the test's thread reads it, so I make it a `std::atomic<int>` and include `<atomic>`.

That count matters because the tolerated case could otherwise pass for the wrong reason. If the filter were installed too late, the camera would connect without having been interrupted at all. The test therefore requires at least one interrupted answer, besides the initial state arriving, exactly one connection event for 0x2031, and no line containing "more than 16". I do not check that the first attempt succeeds, because a slow machine could cause a retry that has nothing to do with these packets.

The two new rows go through the existing `answerWithoutEndIsGivenUp` function and so get its checks for free. The tolerated case gets a slot of its own, since it expects the opposite outcome and has no hijacking to stop. Everything stays within the tests, and the library's behaviour and its limits are left as they are.

@@ -9,6 +9,7 @@
 #include "SdkHost.h"
 
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 // A hostile camera on the network, played by a proxy between the library
@@ -25,6 +26,7 @@
     void eventFloodCostsTheConnection();
     void answerWithoutEndIsGivenUp_data();
     void answerWithoutEndIsGivenUp();
+    void fewInterruptionsAreTolerated();
     void tricklingHandshakeIsGivenUp();
 };
 
@@ -52,7 +54,60 @@
 }
 
 // How the proxy answers one operation in the camera's place.
-enum Answer { kEndlessData, kEmptyDataPackets, kEndlessProbes };
+enum Answer {
+    kEndlessData,
+    kEmptyDataPackets,
+    kEmptyAmongData, // each empty Data packet followed by a byte of data
+    kEndlessProbes,
+    kProbesAmongData, // each probe followed by a byte of data
+};
+
+// What the proxy sends over and over as the answer.
+QByteArray endlessPart(Answer answer, quint32 transactionId)
+{
+    switch (answer) {
+    case kEndlessData:
+        return dataPacket(transactionId, 64 * 1024);
+    case kEmptyDataPackets:
+        return dataPacket(transactionId, 0);
+    case kEmptyAmongData:
+        return dataPacket(transactionId, 0) + dataPacket(transactionId, 1);
+    case kEndlessProbes:
+        return Packet::bare(Packet::kProbeRequest);
+    case kProbesAmongData:
+        return Packet::bare(Packet::kProbeRequest) + dataPacket(transactionId, 1);
+    }
+    return QByteArray();
+}
+
+// The camera's own answer to each request of opCode goes on whole, with
+// count probes before its Start Data and count empty Data packets after it.
+// Returns the number of answers interrupted so far.
+std::shared_ptr<std::atomic<int>> interruptAnswer(PtpIpProxy& proxy, quint16 opCode, int count)
+{
+    const auto interrupted = std::make_shared<std::atomic<int>>(0);
+    const auto transactionId = std::make_shared<qint64>(-1);
+    proxy.setFilter(PtpIpProxy::kCommand, PtpIpProxy::kToCamera, [transactionId, opCode](const QByteArray& packet) {
+        const quint32 type = u32At(packet, 4);
+        if (type == Packet::kInitCommandRequest)
+            *transactionId = -1;
+        if (type == Packet::kOperationRequest && u16At(packet, 12) == opCode)
+            *transactionId = u32At(packet, 14);
+        return type == Packet::kProbeResponse ? QByteArray() : packet;
+    });
+    proxy.setFilter(PtpIpProxy::kCommand, PtpIpProxy::kToHost, [=](const QByteArray& packet) {
+        if (u32At(packet, 4) != Packet::kStartData || u32At(packet, 8) != *transactionId)
+            return packet;
+        QByteArray answer = packet;
+        for (int i = 0; i < count; ++i) {
+            answer.prepend(Packet::bare(Packet::kProbeRequest));
+            answer.append(dataPacket(quint32(*transactionId), 0));
+        }
+        ++*interrupted;
+        return answer;
+    });
+    return interrupted;
+}
 
 // The answer to the next request of opCode on each command connection is
 // replaced: its first packet (Start Data or the response) and everything
@@ -82,17 +137,14 @@
         state->answering = true;
         if (answer == kEndlessProbes)
             return QByteArray();
-        const bool known = answer == kEmptyDataPackets && type == Packet::kStartData;
+        const bool known = (answer == kEmptyDataPackets || answer == kEmptyAmongData) && type == Packet::kStartData;
         return Packet::startData(quint32(state->transactionId),
                                  known ? BRX_Commu_ByteReader(packet.constData(), 20).readU64At(12) : ~quint64(0));
     });
     proxy.setSource(PtpIpProxy::kCommand, PtpIpProxy::kToHost, [state, answer] {
         if (!state->answering)
             return QByteArray();
-        const quint32 transactionId = quint32(state->transactionId);
-        return answer == kEndlessData     ? dataPacket(transactionId, 64 * 1024)
-            : answer == kEmptyDataPackets ? dataPacket(transactionId, 0)
-                                          : Packet::bare(Packet::kProbeRequest);
+        return endlessPart(answer, quint32(state->transactionId));
     });
 }
 
@@ -140,6 +192,10 @@
         << int(kEmptyDataPackets) << "more than 16 empty data packets in one transaction";
     QTest::newRow("probe requests without end")
         << int(kEndlessProbes) << "more than 16 probe requests in one transaction";
+    QTest::newRow("empty Data packets among data")
+        << int(kEmptyAmongData) << "more than 16 empty data packets in one transaction";
+    QTest::newRow("probe requests among data")
+        << int(kProbesAmongData) << "more than 16 probe requests in one transaction";
 }
 
 // The camera's DeviceInfo, which discovery reads, never ends: discovery
@@ -158,6 +214,19 @@
     stopHijacking(*host.proxy());
     QVERIFY(host.waitForInitialState(kTimeoutMs));
     QCOMPARE(host.connections(), (QList<QPair<bool, int>>{{true, 0x2031}}));
+}
+
+// Probes and empty Data packets around the DeviceInfo that discovery
+// reads, fewer of each than the limit: the camera connects all the same.
+void TestPtpIpHostile::fewInterruptionsAreTolerated()
+{
+    LogCapture log;
+    SdkHost host(0x2031, SdkHost::kProxiedNetwork);
+    const auto interrupted = interruptAnswer(*host.proxy(), kOpGetDeviceInfo, 15);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    QVERIFY(interrupted->load() >= 1);
+    QCOMPARE(host.connections(), (QList<QPair<bool, int>>{{true, 0x2031}}));
+    QCOMPARE(log.count(QStringLiteral("more than 16")), 0);
 }
 
 // The camera's Ack comes a byte at a time, each within the progress
